The half-turn benchmark rows (asin, acos, atan and atan2 in units of pi) compare us only with radian functions multiplied by 1/pi, although glibc 2.41 and later has C23 half-turn functions that a user would call directly. When the benchmark is built against such a glibc, measure those too, in float and double, beside the scaled peers. Builds against older glibc must keep working with the rows they have.

The opening comment states that the half-turn forms have no peer of their own in these libraries, and that their peers are the radian functions times 1/pi. The `dAtan2pi` registration follows that: its glibc kernel evaluates `atan2(a[i], b[i]) * M_1_PI`, and its libmvec kernel goes through `pi2_d`. The premise no longer holds for glibc, which provides `asinpi`, `acospi`, `atanpi` and `atan2pi` with their float forms from version 2.41 on. A user on that version would call these functions, so the table lacks the most direct competitor.

I want to add rows and leave the scaled glibc rows alone. Switching the existing `glibc` kernels to the new functions would give one label two meanings depending on the build machine, and results from two systems would no longer be comparable. The scaled loop also remains what people write on older systems. The direct functions therefore get the label `glibc_pi` under the same row names, with the same operand domains and sizes. They are scalar functions, so `ZEV_LOOP1` and `ZEV_LOOP2` are the right adapters, and the vector wrappers do not apply.

For y = 1 and x = -1, the present `dAtan2pi` glibc loop computes 3pi/4 and then multiplies it by 1/pi, which gives 0.75 up to rounding. The new loop calls `atan2pi(1, -1)` and gets 0.75 without a separate multiply. For asin at 1, `asinpi(1)` likewise returns 0.5 directly, where the scaled approach forms pi/2 first. The mathematical result is the same in both cases. What differs is the code being timed, which is the purpose of a separate entry.

The functions must be referenced only when the headers declare them, so the block sits under `__GLIBC_PREREQ(2, 41)`. That macro becomes available through `<cmath>`, and since the benchmark already depends on libmvec, glibc can be assumed. The declarations also depend on the GNU feature macros, which the usual C++ compilers on Linux predefine. With an older glibc the preprocessor drops the whole block and no `glibc_pi` entry is registered. The three single-argument functions share a small local macro that pastes `pi` and `pif` onto the base name. The two atan2 rows are written out because they take a second operand. The opening comment has to change as well, because its claim would otherwise be false.

On glibc 2.41 or later, a check should find eight additional implementations, each at the two sizes in `kTranscendental`: float and double for asin, acos, atan and atan2. On an older version it should find none, with the scaled entries present in both cases. The comment in `bench_common.h` lists the implementation names and will not mention the new one, so it deserves a follow-up. `bench/ratios.py` reads the JSON output, and it still has to be checked that it accepts a label it does not know.

@@ -1,6 +1,8 @@
 // The inverse circular functions beside the peers a user would pick instead;
-// the harness is bench_vector.cpp. The half-turn forms have no peer of their
-// own in these libraries: their peers are the radian functions times 1/pi.
+// the harness is bench_vector.cpp. The half-turn forms have a peer of their own
+// only in glibc 2.41 and later: the C23 scalar functions asinpi, acospi, atanpi
+// and atan2pi, registered as glibc_pi. Their other peers are the radian
+// functions times 1/pi.
 #include <cmath>
 
 #include "bench/bench_common.h"
@@ -100,6 +102,23 @@
   add("dAtan2pi", "glibc", ZEV_LOOP2(double, atan2(a[i], b[i]) * M_1_PI), B, wide, wide, T);
   add("dAtan2pi", "libmvec", ZEV_VEC2_D(pi2_d<_ZGVbN2vv_atan2>), B, wide, wide, T);
 
+#if __GLIBC_PREREQ(2, 41)
+// The C23 half-turn functions, which return the result in units of pi themselves. They stand beside
+// the scaled glibc loops under a name of their own, so that "glibc" means the same code whatever
+// version the benchmark is built against.
+#define ZEV_HALF_TURN(Row, fn, dom)                                                                         \
+  add("s" #Row "pi", "glibc_pi", ZEV_LOOP1(float, fn##pif(a[i])), U, dom, none, T);                         \
+  add("d" #Row "pi", "glibc_pi", ZEV_LOOP1(double, fn##pi(a[i])), U, dom, none, T);
+  // Pasting turns asin into asinpif and asinpi.
+  ZEV_HALF_TURN(Asin, asin, unit)
+  ZEV_HALF_TURN(Acos, acos, unit)
+  ZEV_HALF_TURN(Atan, atan, wide)
+#undef ZEV_HALF_TURN
+  // atan2pi takes (y, x) like atan2, over the same two wide operand domains.
+  add("sAtan2pi", "glibc_pi", ZEV_LOOP2(float, atan2pif(a[i], b[i])), B, wide, wide, T);
+  add("dAtan2pi", "glibc_pi", ZEV_LOOP2(double, atan2pi(a[i], b[i])), B, wide, wide, T);
+#endif
+
 #if defined(ZEV_HAVE_SLEEF)
 // Eight SLEEF rows per function: u10 and u35 accuracy variants, each plain and wrapped by pi_s or
 // pi_d for the half-turn rows.
